crypt_bench always times decrypt_buf on frames of 32767 bytes, so it says nothing about short frames, where the fixed cost of each call weighs most. A second argument is silently ignored today.

Let the user name one or more frame sizes in bytes after the MiB argument, as in `crypt_bench 64 64 1024 32767`. Print one "decrypt chain" line per size, in the order given, all against the same chain figure. Reject a frame size that is not a positive decimal number with a message and a non-zero exit. With no frame size given, the output keeps its present form.

The benchmark takes one argument, the number of mebibytes, and walks the buffer in steps of `FRAME`, a constant of 32767 inside `main`. That is the session's largest data block, so the printed figure describes the best case for `decrypt_buf`: the work done once per call is spread over as many bytes as a frame can hold. A session probably also carries much shorter frames, and for those the present program has no answer short of changing the constant and rebuilding.

The header `protocol/crypt.hpp` says that the keys run on between calls and that pieces of any size may be fed. The frame length is therefore a free parameter of the measurement, and any positive value is a legitimate use of `decrypt_buf`. What varies with it is the number of calls, and with that the share of time spent entering the function and getting the key state in and out. Comparing that share with the chain bound is a natural extension of what this program already does.

I want to accept several sizes in one run rather than a single optional number. The interest lies in comparing sizes, and separate processes would each fill the buffer again and measure their own chain figure, which adds noise between lines that should be comparable. With a list, every size works on the same buffer and is set against one bound. The chain loop takes no frame size, so measuring it once after the decryptions is enough, and that also keeps the present order of decryption first and chain second.

The output stays at two numbers per line. I considered putting the frame size in front of them, but then a run with sizes would have a different column layout from a run without, and anything that reads the two figures would need two cases. Lines in argument order are enough to match results to sizes. With no size given, the list holds just 32767, so one line in the same format comes out.

The new argument needs a stricter check than the MiB one gets from `strtoul`. A frame size of zero would leave `off` where it is and the loop would never end, so it must not get through. `parse_frame` returns 0 for anything unusable, which covers a literal zero, an empty string, a leading sign and trailing characters such as `64x`. The leading digit test matters because `strtoul` accepts `-1` and turns it into a huge value. The arguments are checked before the buffer is allocated and filled, so a typing mistake fails at once with status 2. I leave the handling of the MiB argument alone.

Very large sizes need no extra limit. `std::min` clamps each call to the bytes that remain, so a frame larger than the buffer becomes one call over the whole of it, even if `strtoul` saturates. The step cannot wrap into a repeat either: if the frame is at least as long as the buffer, the first step ends the loop, and otherwise `off` stays below twice the buffer size.

Take `crypt_bench 1 64`. The buffer is 1048576 bytes. Today the 64 is ignored, and each run makes 33 calls: 32 of 32767 bytes and a last one of 32 bytes. With the new argument each run makes 16384 calls of 64 bytes, and the line shows what those calls cost. For `crypt_bench 1 64 32767` there are two lines, the first for 64 and the second for 32767, with the same second figure on both. `crypt_bench 1 64x`, which today runs as if the last argument were absent, prints the error and usage to stderr and nothing to stdout.

I set up the keys afresh for each size, so each one starts from the same state, while the five runs within a size carry the keys on as they do now. The buffer is deciphered in place, so later sizes see different bytes, which is already true of later runs and should not affect the timing. A check should pin down the number of lines, the equal second column, the single line without sizes, and exit status 2 for `0`, `-1` and `64x`; the times themselves depend on the machine.

@@ -1,10 +1,11 @@
 // crypt_bench.cpp - decrypt_buf against the bound of its dependency chain.
 //
-// crypt_bench [MiB]: deciphers MiB mebibytes with decrypt_buf and runs a loop made of the
-// chain alone (per byte: a load from a 16 KiB table, an XOR, a multiply and an add, a
-// shift, a load from a 256-entry table, an XOR), with nothing computed beside it. Prints
-// the best of five runs of each in seconds: "decrypt chain". No deciphering of one chain
-// can beat the second figure on this machine.
+// crypt_bench [MiB [frame...]]: deciphers MiB mebibytes with decrypt_buf, frame bytes per
+// call, and runs a loop made of the chain alone (per byte: a load from a 16 KiB table, an
+// XOR, a multiply and an add, a shift, a load from a 256-entry table, an XOR), with
+// nothing computed beside it. Prints the best of five runs of each in seconds: "decrypt
+// chain", one line per frame size in the order given; the chain is timed once for all of
+// them. No deciphering of one chain can beat the second figure on this machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -47,26 +48,49 @@
   return best;
 }
 
+// parse_frame - a frame size in bytes; 0 when text is not a positive decimal number.
+size_t parse_frame(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  size_t n = std::strtoul(text, &end, 10);
+  return *end == '\0' ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  // Without a frame size: the session's largest data block, as the receiver deciphers it.
+  constexpr size_t FRAME = 32767;
+  std::vector<size_t> frames;
+  for (int a = 2; a < argc; a++) {
+    size_t frame = parse_frame(argv[a]);
+    if (frame == 0) {
+      std::fprintf(stderr, "crypt_bench: bad frame size '%s'\n", argv[a]);
+      std::fprintf(stderr, "usage: crypt_bench [MiB [frame...]]\n");
+      return 2;
+    }
+    frames.push_back(frame);
+  }
+  if (frames.empty()) frames.push_back(FRAME);
+
   std::mt19937 rng(1);
   for (auto& v : step_low) v = static_cast<uint8_t>(rng());
   for (auto& v : step_index) v = static_cast<uint16_t>(rng() & 0x3fff);
   std::vector<unsigned char> buf(mib << 20);
   for (auto& b : buf) b = static_cast<unsigned char>(rng());
 
-  // Frames of the session's largest data block, as the receiver deciphers them.
-  constexpr size_t FRAME = 32767;
-  crypt_keys keys;
-  init_keys(keys, "bench-secret");
-  double dec = best_of(5, [&] {
-    for (size_t off = 0; off < buf.size(); off += FRAME)
-      decrypt_buf(buf.data() + off, std::min(FRAME, buf.size() - off), keys);
-  });
+  std::vector<double> dec;
+  for (size_t frame : frames) {
+    crypt_keys keys;
+    init_keys(keys, "bench-secret");
+    dec.push_back(best_of(5, [&] {
+      for (size_t off = 0; off < buf.size(); off += frame)
+        decrypt_buf(buf.data() + off, std::min(frame, buf.size() - off), keys);
+    }));
+  }
   volatile uint32_t sink = 0;
   double bound = best_of(5, [&] { sink = sink + chain(buf.data(), buf.size(), 1, 2); });
-  std::printf("%.4f %.4f\n", dec, bound);
+  for (double d : dec) std::printf("%.4f %.4f\n", d, bound);
   return 0;
 }
